The alarm protocol test puts broken text only in the title and never checks that the unbroken schedule line it varies is accepted. For answers it tries only two bad lines and no refusal. Cover broken body and sound texts, malformed numbers, values just past the documented limits, more malformed answers and an ERR answer, so that a weakened line check is noticed.

The refusal loop feeds DecodeRequest variations of "SCHEDULE -1 1000 2 0 - - -", and its comment says that each one breaks this shape in a single point. The shape itself is never decoded there, though. If a decoder turned down that line for some unrelated reason, such as three empty texts, every variation would still be refused and the loop would pass without proving anything. So I first want the plain line accepted, with id -1, a delay of 1000 and an empty sound.

The second weakness is where the faults sit. The SCHEDULE lines with bad Base64, a zero byte, broken UTF-8 or 9000 characters all carry the bad text in the title, followed by "- -". A decoder that checked the title and let the other two texts through would pass. For example, "SCHEDULE -1 1000 2 0 - !!! -" is not tried today; with the new cases it has to be refused, and so does the same text in the sound field. The numbers have a similar gap: a delay of -5 is tried, but not one above the maximum, nor an id or delay with a letter in it, nor a negative urgency.

For the upper limits I use the protocol's own constants, MAX_DELAY_MS and MAX_TEXT, each plus one. The maximum delay is 400 days, or 34560000000 ms, so the delay tried is 34560000001. Deriving the values keeps the cases right at the edge if a limit is ever changed, whereas the existing 9000 characters are merely somewhere above the limit of 8192. I keep that case because it covers the title. I only pin the refused side of these limits: the header says that out-of-range numbers and overlong texts are refused, but it does not spell out whether a value exactly at the limit is accepted.

On the answer side, "OK" and "OK -3" are the only bad lines, and "OK 7" is dereferenced without checking that the optional holds a value. If decoding failed there, the test would have undefined behaviour instead of a clear failure, so I assert the optional first and then check both ok and id. "OK 7x" and "OK 99999999999" matter because a lenient number parser could turn them into a plausible id, which the app might later use to cancel the wrong alarm. An empty line and an unknown word complete the malformed answers.

An ERR line needs separate treatment, because it is a well-formed answer that reports failure. "ERR bad-request" must therefore decode to a value with ok false and the reason "bad-request"; it must not come back as an empty optional like "OK 7x". I considered sending more rubbish over the helper's socket instead, but that needs a running helper process and would say less about which rule failed. Checking the decoders directly is cheaper and, because each failure prints its line, easier to read. The protocol itself needs no change, as these expectations follow its documented rules.

@@ -86,14 +86,29 @@
     // The length is given because a string made from the bare literal would stop at the zero byte
     // and hold just \"a\".
     const std::string nul = engine::Base64Encode(std::string_view("a\0b", 3));
-    // The SCHEDULE lines each break the shape \"SCHEDULE -1 1000 2 0 - - -\" in one point: a field
-    // too few or too many, a number out of range, text that is not Base64, text that decodes to a
-    // zero byte, to broken UTF-8 or to 9000 characters, or a doubled space. Among the CANCEL
-    // lines, 99999999999 does not fit in 32 bits.
+    // The whole line that the SCHEDULE lines below are broken copies of. It must be accepted, or
+    // their refusal would say nothing about their faults.
+    const auto whole = alarms::DecodeRequest("SCHEDULE -1 1000 2 0 - - -");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->alarm.id, -1);
+    EXPECT_EQ(whole->alarm.delayMs, 1000);
+    EXPECT_EQ(whole->alarm.sound, "");
+    // One millisecond more than the longest delay and one character more than the longest text.
+    const std::string tooLate = std::to_string(alarms::MAX_DELAY_MS + 1);
+    const std::string tooLong = engine::Base64Encode(std::string(alarms::MAX_TEXT + 1, 'x'));
+    // The SCHEDULE lines each break that line in one point: a field too few or too many, a number
+    // out of range or with a letter in it, text that is not Base64, text that decodes to a zero
+    // byte, to broken UTF-8 or to too many characters, or a doubled space. Bad Base64 and too long
+    // a text are tried in the body and the sound as well as in the title. Among the CANCEL lines,
+    // 99999999999 does not fit in 32 bits.
     for (const std::string& line : std::vector<std::string>{
              "", "HELLO", "CLEAR now", "CANCEL", "CANCEL -1", "CANCEL 12x", "CANCEL 99999999999",
              "SCHEDULE -1 1000 2 0 - -", "SCHEDULE -1 1000 2 0 - - - -", "SCHEDULE -2 1000 2 0 - - -",
              "SCHEDULE -1 -5 2 0 - - -", "SCHEDULE -1 1000 3 0 - - -", "SCHEDULE -1 1000 2 2 - - -",
+             "SCHEDULE x 1000 2 0 - - -", "SCHEDULE -1 1000x 2 0 - - -", "SCHEDULE -1 1000 -1 0 - - -",
+             "SCHEDULE -1 " + tooLate + " 2 0 - - -",
+             "SCHEDULE -1 1000 2 0 - !!! -", "SCHEDULE -1 1000 2 0 - - !!!",
+             "SCHEDULE -1 1000 2 0 - " + tooLong + " -", "SCHEDULE -1 1000 2 0 - - " + tooLong,
              "SCHEDULE -1 1000 2 0 !!! - -", "SCHEDULE -1 1000 2 0 " + nul + " - -",
              "SCHEDULE -1 1000 2 0 " + engine::Base64Encode("\xff\xfe") + " - -",
              "SCHEDULE -1 1000 2 0 " + engine::Base64Encode(std::string(9000, 'x')) + " - -",
@@ -101,9 +116,18 @@
         EXPECT_FALSE(alarms::DecodeRequest(line)) << line.substr(0, 60);
     // A newline at the end is accepted, unlike the trailing characters refused above.
     EXPECT_TRUE(alarms::DecodeRequest("CANCEL 5\n"));
-    EXPECT_FALSE(alarms::DecodeAnswer("OK"));
-    EXPECT_FALSE(alarms::DecodeAnswer("OK -3"));
-    EXPECT_EQ(alarms::DecodeAnswer("OK 7")->id, 7);
+    for (const std::string& line :
+         std::vector<std::string>{"", "HELLO", "OK", "OK -3", "OK 7x", "OK 99999999999"})
+        EXPECT_FALSE(alarms::DecodeAnswer(line)) << line;
+    const auto accepted = alarms::DecodeAnswer("OK 7");
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->ok);
+    EXPECT_EQ(accepted->id, 7);
+    // An ERR line is a proper answer that reports a failure, not a broken line.
+    const auto refused = alarms::DecodeAnswer("ERR bad-request");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->reason, "bad-request");
 }
 
 class AlarmHelperTest : public ::testing::Test {
